The input tests for host windows leave much of the documented behaviour unchecked. The middle button, several buttons held together, the scroll bar zones, the cursor position, keypad digits, AltGr text and key repeat have no case. The wheel is only turned one way. Only two messages are tried for a handler that destroys its own window, and key presses, the wheel, drags and window destruction are not tried as ends of a hint rest. Please cover these cases and keep the existing checks, so that a regression in input handling shows up here and not in a control.

These tests feed Qt events into a host window and compare the messages that its procedure receives. What they pin down today is narrower than what the window layer promises. The wheel check sends a single turn of -240 with Shift held. The check for a taken key tries only CN_KEYDOWN, and the check for a handler that destroys its own window loops over WM_LBUTTONDOWN and WM_KEYDOWN. Each of these is one sample of a broader rule, so a regression beside the sample passes unnoticed.

The work is in the tests alone, because I see no fault in the program that has to be mended. I take every expectation from the documented contract of the window functions or from a pattern that an existing check already relies on. Where the documentation leaves a detail open, I check only the part that is settled. That matters because a test that guesses at a detail fails for the wrong reason.

Two small helpers come first. SendWheel builds the QWheelEvent that the present test writes out by hand, and three tests now need one. ZoneAt turns a widget point into screen coordinates and asks DefHostWindowProc for the zone there. I put both in this file and not in the shared fixture, since the cases that need them are all here.

The wheel is the simplest example. Today one event gives MAKEWPARAM(MK_SHIFT, -240), which is 0xFF100004, and nothing else is compared. With a second turn of WHEEL_DELTA under Ctrl, the expected list gains MAKEWPARAM(MK_CONTROL, 120), which is 0x00780008. A positive delta and a different modifier are therefore covered too. A fault that always reported Shift, or that lost the sign, could pass one of the two entries but not both.

For the buttons I use one table with the left, right and middle button. Each row states the virtual key that GetKeyState should report and the flag that belongs in WParam. The message numbers come from ClientMouseMessage, which maps a button and a kind to its message, so the three rows share the same body. The double click carries Shift, so its WParam must hold the button flag together with MK_SHIFT. The variable for the state at release starts at -1, so a release that never arrives fails the check as well.

Implicit capture is documented to last until the last button is released, and that only becomes visible with two buttons. The window has a border of 1 and a header of 10, so its client area starts at (1, 11). A press at (20, 20) arrives as (19, 9), and events at (-5, 5) arrive as (-6, -6). After the right button goes up outside the window, the left one is still held, so the next move must still reach the same client area with MK_LBUTTON. Once the left button is released too, a move over the second window must go to that window.

I do not assert what GetCapture returns while a button is merely held. Whether an implicit capture shows up there depends on how the host keeps it, and the documentation does not settle that clearly enough for me. The routing of the messages is what a control depends on, so that is what the test compares. An explicit SetCapture is a separate matter and needs nothing new for this purpose.

The scroll bar zones need a window of 200 by 100 with a border of 2 and a header of 20. The point (197, 50) is the last client column before any bar exists, so it answers HTCLIENT. With a range of 0 to 100 and a page of 10 it must become HTVSCROLL, and (50, 97) must become HTHSCROLL. Moving the vertical bar to the left makes (2, 50) the bar and gives (197, 50) back to the client. A page of 200 covers the whole range, so the horizontal bar is hidden and its place is client area again.

The cursor position is read inside the WM_MOUSEMOVE handler, because a procedure asks for it there. SetCursorPos then replaces the position until the next mouse event, and the following move must win again. I derive the expected points from mapToGlobal and do not write fixed screen coordinates, since the place of an unshown window on the screen is not something the test should assume.

For keys, the taken-key check now also accepts CN_SYSKEYDOWN and adds an Alt+F press. The log must be exactly CN_KEYDOWN followed by CN_SYSKEYDOWN, so a system key that slipped through as WM_SYSKEYDOWN or WM_SYSCHAR fails it. A table of named keys compares both the key-down and the key-up code. Key_5 appears twice in that table, as '5' and, with the keypad modifier, as VK_NUMPAD0 + 5, because the modifier is all that separates the two.

AltGr arrives as Ctrl together with Alt, and text must survive that combination although Ctrl alone holds it back. I compare the WParam over both WM_CHAR and WM_SYSCHAR and leave open which of the two it is, because only the character 0x20AC is certain. A held key gives pairs of releases and presses marked as auto-repeat. Those must give further WM_KEYDOWN and WM_CHAR messages, with one WM_KEYUP at the real release. For input methods, the counterpart to committed text is text still being composed, which must not type anything.

The test for self-destruction changes most. Its loop picks the input with an if on the killer, which does not scale beyond two messages. I replace it with a table that holds the killer, the input to feed and the number of WM_CHAR messages expected. For the present WM_KEYDOWN case that number stays 0. For a commit of "abc" with WM_CHAR as the killer it is 1, so the second and third character must not arrive. The checks on IsHostWindow, on the last message seen and on the widget going away apply to all rows.

I leave a mouse move out of that table on purpose. A move also starts the hint timing, so a failure there would probably be harder to attribute, and hints deserve their own test. In that test the window answers the pause question with 100000 ms, so no timer can end the rest by itself. A key, the wheel, a press followed by a drag, and the destruction of the window must then each bring PendingHintWindow back to 0. The rest is started anew at a different point before each of them.

What still has to be checked is that all of this passes on the platform plugin the test program runs with, above all the scroll bar geometry of a window that is never shown. The tests do not depend on the actual width of a bar, since the points lie directly beside the border. None of the new cases waits for a clock, so they add no timing dependence. The existing expectations stay, either word for word or as entries of a longer list that is still compared exactly.

@@ -14,6 +14,20 @@
 using test::Press;
 using test::RecordingWindow;
 using test::Release;
+
+// Turns the wheel at p (widget coordinates); a notch is WHEEL_DELTA, towards the user negative.
+void SendWheel(QWidget* w, QPoint p, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The zone a window finds by itself at p (widget coordinates).
+LRESULT ZoneAt(const RecordingWindow& w, QPoint p) {
+    QPoint screen = w.Widget()->mapToGlobal(p);
+    TMessage hit{WM_NCHITTEST, 0, MAKELPARAM(screen.x(), screen.y()), 0};
+    return DefHostWindowProc(w.wnd, hit);
+}
 
 TEST(HostMouse, ClientAndNonClientAreasGetTheirOwnMessages) {
     RecordingWindow w(200, 100);
@@ -52,6 +66,31 @@
     EXPECT_EQ(DefHostWindowProc(w.wnd, hit), HTCLIENT);
     hit.LParam = MAKELPARAM(border.x(), border.y());
     EXPECT_EQ(DefHostWindowProc(w.wnd, hit), HTBORDER);
+}
+
+TEST(HostMouse, ScrollBarsAreZonesOfTheirOwn) {
+    RecordingWindow w(200, 100);
+    SetWindowFrame(w.wnd, 2, 20);  // without bars the client is (2, 22) to (198, 98)
+    EXPECT_EQ(ZoneAt(w, {197, 50}), HTCLIENT);
+    EXPECT_EQ(ZoneAt(w, {50, 97}), HTCLIENT);
+
+    TScrollInfo info;
+    info.nMax = 100;
+    info.nPage = 10;
+    SetScrollInfo(w.wnd, SB_VERT, info);
+    SetScrollInfo(w.wnd, SB_HORZ, info);
+    EXPECT_EQ(ZoneAt(w, {197, 50}), HTVSCROLL);
+    EXPECT_EQ(ZoneAt(w, {50, 97}), HTHSCROLL);
+    EXPECT_EQ(ZoneAt(w, {50, 50}), HTCLIENT);
+    EXPECT_EQ(ZoneAt(w, {199, 50}), HTBORDER);
+
+    // The vertical bar changes sides; a page that covers the range hides the other one.
+    SetLeftScrollBar(w.wnd, true);
+    EXPECT_EQ(ZoneAt(w, {2, 50}), HTVSCROLL);
+    EXPECT_EQ(ZoneAt(w, {197, 50}), HTCLIENT);
+    info.nPage = 200;
+    SetScrollInfo(w.wnd, SB_HORZ, info);
+    EXPECT_EQ(ZoneAt(w, {50, 97}), HTCLIENT);
 }
 
 TEST(HostMouse, CapturedMessagesFollowTheMouseAnywhere) {
@@ -80,6 +119,61 @@
     EXPECT_EQ(b.Only({WM_MOUSEMOVE}).size(), 1u);
 }
 
+TEST(HostMouse, EachButtonHasItsMessagesFlagAndKeyState) {
+    struct Button {
+        Qt::MouseButton button;
+        int key;
+        unsigned flag;
+    };
+    for (const Button& b : {Button{Qt::LeftButton, VK_LBUTTON, MK_LBUTTON},
+                            Button{Qt::RightButton, VK_RBUTTON, MK_RBUTTON},
+                            Button{Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON}}) {
+        SCOPED_TRACE(b.key);
+        RecordingWindow w;
+        QWidget* q = w.Widget();
+        const UINT down = ClientMouseMessage(b.button, kDown);
+        const UINT up = ClientMouseMessage(b.button, kUp);
+        const UINT twice = ClientMouseMessage(b.button, kDouble);
+        short atDown = 0, atUp = -1;
+        w.OnMessage = [&](TMessage& m) {
+            if (m.Msg == down) atDown = GetKeyState(b.key);
+            if (m.Msg == up) atUp = GetKeyState(b.key);
+            return false;
+        };
+        Press(q, {5, 6}, b.button);
+        Release(q, {5, 6}, b.button);
+        EXPECT_LT(atDown, 0);
+        EXPECT_GE(atUp, 0);
+        test::SendMouse(q, QEvent::MouseButtonDblClick, {5, 6}, b.button, b.button,
+                        Qt::ShiftModifier);
+        Release(q, {5, 6}, b.button);
+        EXPECT_EQ(w.Msgs({down, up, twice}), (Numbers{down, up, twice, up}));
+        EXPECT_EQ(w.ArgsOf({down, up, twice}),
+                  (Args{{b.flag, 5, 6}, {0, 5, 6}, {b.flag | MK_SHIFT, 5, 6}, {0, 5, 6}}));
+    }
+}
+
+TEST(HostMouse, TheClientKeepsTheMouseUntilTheLastButtonIsReleased) {
+    RecordingWindow a(100, 50), b(100, 50);
+    SetWindowFrame(a.wnd, 1, 10);  // client starts at (1, 11)
+    QWidget* q = a.Widget();
+    const UINT rightUp = ClientMouseMessage(Qt::RightButton, kUp);
+    Press(q, {20, 20});
+    test::SendMouse(q, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton,
+                    Qt::LeftButton | Qt::RightButton);
+    test::SendMouse(q, QEvent::MouseButtonRelease, {-5, 5}, Qt::RightButton, Qt::LeftButton);
+    test::Move(q, {-5, 5}, Qt::LeftButton);
+    Release(q, {-5, 5});
+    EXPECT_EQ(a.ArgsOf({WM_LBUTTONDOWN, WM_RBUTTONDOWN, rightUp, WM_MOUSEMOVE, WM_LBUTTONUP}),
+              (Args{{MK_LBUTTON, 19, 9},
+                    {MK_LBUTTON | MK_RBUTTON, 19, 9},
+                    {MK_LBUTTON, -6, -6},
+                    {MK_LBUTTON, -6, -6},
+                    {0, -6, -6}}));
+    test::Move(b.Widget(), {7, 8});
+    EXPECT_EQ(b.ArgsOf({WM_MOUSEMOVE}), (Args{{0, 7, 8}}));
+}
+
 TEST(HostMouse, DoubleClicksWheelCursorAndHover) {
     RecordingWindow w;
     QWidget* q = w.Widget();
@@ -100,10 +194,11 @@
     Press(q, {9, 9}, Qt::RightButton);
     EXPECT_EQ(w.Only({WM_RBUTTONDOWN})[0].wParam, WPARAM(MK_RBUTTON));
     Release(q, {9, 9}, Qt::RightButton);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(q->mapToGlobal(QPoint(10, 10))), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(q, &wheel);
-    EXPECT_EQ(w.WParams({WM_MOUSEWHEEL}), std::vector<WPARAM>{MAKEWPARAM(MK_SHIFT, -240)});
+    SendWheel(q, {10, 10}, -240, Qt::ShiftModifier);
+    SendWheel(q, {10, 10}, WHEEL_DELTA, Qt::ControlModifier);
+    EXPECT_EQ(w.WParams({WM_MOUSEWHEEL}),
+              (std::vector<WPARAM>{MAKEWPARAM(MK_SHIFT, -240),
+                                   MAKEWPARAM(MK_CONTROL, WHEEL_DELTA)}));
 
     // Each move first asks for the cursor; an answer sets it for the window.
     SetWindowCursor(w.wnd, crIBeam);
@@ -129,6 +224,23 @@
     EXPECT_EQ(w.Msgs({CM_MOUSEENTER, CM_MOUSELEAVE}), (Numbers{CM_MOUSEENTER, CM_MOUSELEAVE}));
 }
 
+TEST(HostMouse, TheCursorPositionIsTheLastEventsUnlessSetSince) {
+    RecordingWindow w;
+    QWidget* q = w.Widget();
+    TPoint seen;
+    w.OnMessage = [&](TMessage& m) {
+        if (m.Msg == WM_MOUSEMOVE) seen = GetCursorPos();
+        return false;
+    };
+    const QPoint at = q->mapToGlobal(QPoint(20, 30));
+    test::Move(q, {20, 30});
+    EXPECT_EQ(seen, (TPoint{at.x(), at.y()}));
+    SetCursorPos({at.x() + 100, at.y() + 50});
+    EXPECT_EQ(GetCursorPos(), (TPoint{at.x() + 100, at.y() + 50}));
+    test::Move(q, {21, 30});
+    EXPECT_EQ(seen, (TPoint{at.x() + 1, at.y()}));
+}
+
 TEST(HostKeys, KeysCharactersAndKeyState) {
     RecordingWindow w;
     QWidget* q = w.Widget();
@@ -155,12 +267,13 @@
     // Taken there, the key goes no further.
     w.log.clear();
     w.OnMessage = [](TMessage& m) {
-        if (m.Msg != CN_KEYDOWN) return false;
+        if (m.Msg != CN_KEYDOWN && m.Msg != CN_SYSKEYDOWN) return false;
         m.Result = 1;
         return true;
     };
     test::Key(q, QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "\x0e");
-    EXPECT_EQ(w.Msgs(), (Numbers{CN_KEYDOWN}));
+    test::Key(q, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
+    EXPECT_EQ(w.Msgs(), (Numbers{CN_KEYDOWN, CN_SYSKEYDOWN}));
     w.OnMessage = nullptr;
 
     // Named keys, Tab included, and the keypad's operators.
@@ -171,6 +284,49 @@
     test::Key(q, QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
     EXPECT_EQ(w.WParams({WM_KEYDOWN}), (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_NEXT, VK_ADD}));
     EXPECT_EQ(w.Only({WM_CHAR}).size(), 3u);
+}
+
+TEST(HostKeys, NamedKeysDigitsAndTheKeypadHaveTheirCodes) {
+    struct NamedKey {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int code;
+    };
+    const std::vector<NamedKey> keys{
+        {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {Qt::Key_F12, Qt::NoModifier, VK_F1 + 11},
+        {Qt::Key_5, Qt::NoModifier, '5'},
+        {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5},
+        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+    };
+    RecordingWindow w;
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.code);
+        w.log.clear();
+        test::Key(w.Widget(), QEvent::KeyPress, k.key, k.mods);
+        test::Key(w.Widget(), QEvent::KeyRelease, k.key, k.mods);
+        EXPECT_EQ(w.WParams({WM_KEYDOWN, WM_KEYUP}), std::vector<WPARAM>(2, WPARAM(k.code)));
+    }
+}
+
+TEST(HostKeys, AltGrTypesAndAHeldKeyTypesAgain) {
+    RecordingWindow w;
+    QWidget* q = w.Widget();
+    // AltGr is Ctrl with Alt: unlike Ctrl alone it does not keep the character back.
+    test::Key(q, QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "\u20ac");
+    EXPECT_EQ(w.WParams({WM_CHAR, WM_SYSCHAR}), std::vector<WPARAM>{0x20AC});
+
+    w.log.clear();
+    test::Key(q, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    test::Key(q, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+    test::Key(q, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    test::Key(q, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(w.Msgs({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+              (Numbers{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 // Keys of other scripts and accented letters have no key code of their own, and an input method
@@ -199,6 +355,12 @@
     EXPECT_EQ(w.Msgs({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).size(), 12u);
     EXPECT_EQ(w.WParams({WM_KEYDOWN, WM_KEYUP}), std::vector<WPARAM>(8, VK_PACKET));
     EXPECT_TRUE(q->testAttribute(Qt::WA_InputMethodEnabled));
+
+    // Text that is still being composed is not typed yet.
+    w.log.clear();
+    QInputMethodEvent composing(QString::fromUtf8("\u03bc"), {});
+    QApplication::sendEvent(q, &composing);
+    EXPECT_TRUE(w.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
 }
 
 TEST(HostWindow, FocusSizeAndExceptions) {
@@ -236,24 +398,49 @@
 }
 
 TEST(HostWindow, AHandlerMayDestroyItsOwnWindow) {
-    // A key brings a character too: none arrives after the window is gone.
-    for (UINT killer : {WM_LBUTTONDOWN, WM_KEYDOWN}) {
+    // A key brings a character too, and committed text several: whatever the input still had to
+    // bring, nothing arrives after the window is gone.
+    struct Case {
+        UINT killer;
+        int chars;  // the WM_CHAR messages that arrive, the killer included
+        std::function<void(QWidget*)> feed;
+    };
+    const auto type = [](QWidget* q) {
+        test::Key(q, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    };
+    const auto click = [](QWidget* q) {
+        Press(q, {5, 5});
+        Release(q, {5, 5});
+    };
+    const auto commit = [](QWidget* q) {
+        QInputMethodEvent e;
+        e.setCommitString("abc");
+        QApplication::sendEvent(q, &e);
+    };
+    const std::vector<Case> cases{
+        {WM_LBUTTONDOWN, 0, [](QWidget* q) { Press(q, {5, 5}); }},
+        {WM_LBUTTONUP, 0, click},
+        {WM_MOUSEWHEEL, 0, [](QWidget* q) { SendWheel(q, {5, 5}, WHEEL_DELTA); }},
+        {CN_KEYDOWN, 0, type},
+        {WM_KEYDOWN, 0, type},
+        {WM_CHAR, 1, type},
+        {WM_CHAR, 1, commit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killer);
         std::vector<UINT> seen;
         HWND wnd = 0;
         wnd = CreateHostWindow([&](TMessage& m) {
             seen.push_back(m.Msg);
-            if (m.Msg == killer) DestroyHostWindow(wnd);
+            if (m.Msg == c.killer) DestroyHostWindow(wnd);
             DefHostWindowProc(wnd, m);
         });
         SetWindowBounds(wnd, Bounds(0, 0, 50, 50));
         QPointer<QWidget> widget = HostWidget::Find(wnd);
-        if (killer == WM_LBUTTONDOWN)
-            Press(widget, {5, 5});
-        else
-            test::Key(widget, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        c.feed(widget);
         EXPECT_FALSE(IsHostWindow(wnd));
-        EXPECT_EQ(seen.back(), killer);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CHAR), 0);
+        EXPECT_EQ(seen.back(), c.killer);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CHAR), c.chars);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(widget.isNull());
     }
@@ -316,6 +503,39 @@
     QToolTip::hideText();
 }
 
+TEST(HostHints, AKeyTheWheelADragAndDestructionEndTheRest) {
+    RecordingWindow w;
+    w.Show();
+    QWidget* q = w.Widget();
+    w.OnMessage = [](TMessage& m) {
+        if (m.Msg != CM_HINTSHOWPAUSE) return false;
+        *reinterpret_cast<int*>(m.LParam) = 100000;  // not over during the test
+        return true;
+    };
+    int x = 20;
+    auto rest = [&] {
+        x += 5;
+        test::Move(q, {x, 20});
+        return PendingHintWindow();
+    };
+    EXPECT_EQ(rest(), w.wnd);
+    test::Key(q, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(PendingHintWindow(), HWND(0));
+    EXPECT_EQ(PendingHintPause(), -1);
+    EXPECT_EQ(rest(), w.wnd);
+    SendWheel(q, {x, 20}, WHEEL_DELTA);
+    EXPECT_EQ(PendingHintWindow(), HWND(0));
+    // With a button held a move does not start a new rest.
+    EXPECT_EQ(rest(), w.wnd);
+    Press(q, {x, 20});
+    test::Move(q, {x + 30, 20}, Qt::LeftButton);
+    EXPECT_EQ(PendingHintWindow(), HWND(0));
+    Release(q, {x + 30, 20});
+    EXPECT_EQ(rest(), w.wnd);
+    DestroyHostWindow(w.wnd);
+    EXPECT_EQ(PendingHintWindow(), HWND(0));
+}
+
 TEST(HostWindow, WindowFromPointAndTheSystemColours) {
     RecordingWindow a(100, 50), b(60, 30);
     SetParentWindow(b.wnd, a.wnd);
